Several window-tool tests check only one easy outcome. The progress bar is stepped only past its maximum. The paint box is not checked at the fill's edge. Mirroring is tried only one panel deep, and right-to-left only on the form. Keeping a window on its monitor is not tried past the upper left corner or past a single edge. Password masking is read only from the edit's mode, and combo box completion has just one item to choose from. Please extend these tests to cover those cases, so that a regression there makes a test fail. Every existing check stays.

These tests share one weakness: each service is exercised at a single point, and a wrong implementation could also satisfy that point. I want a second or third point for each, chosen so that the plausible wrong versions give a different answer. The program itself does not change, so each new expectation has to follow from a check that already passes or from what the forms layer documents.

The progress bar is the simplest example. After SetStep(4) the test goes straight to position 8, and the comment explains that 8 + 4 is 12, which wraps to 1 over the eleven values 0 to 10. A StepIt that always restarts near the minimum would also give 1. Starting from 2 instead, the first step must give 6 and the second must give 10. The second value matters most, because 10 is the maximum itself and is still one of the eleven values, so it must not wrap.

I place those two steps before the existing SetPosition(8). That call sets the position explicitly, so the wrap case still starts from 8 whatever my steps leave behind. With the maximum at 10 and the step at 4, I need no other setup.

For the paint box, the present checks sample pixel (1, 1), which is red, and pixel (5, 5), which has the resolved clBtnFace colour. Between them lies the edge of the fill, and nothing looks at it. Canvas rectangles exclude their right and bottom edges, so a fill of 2 by 2 pixels must leave (2, 1) and (1, 2) in the face colour. A fill that is one pixel too large would pass today and fails on both new samples.

The same spot is right for two more facts about a finished paint. The returned canvas has the control's size, 10 by 8, and the box's own Canvas is valid only inside OnPaint, so asking for it after PaintToCanvas must raise Exception. The second fact catches a canvas pointer left set after a paint, which a check made before any paint cannot notice. I put all of this before SetColor(clWhite), where the background is still the default one.

The mirroring test ends with the inner button at 45, computed within the panel's 80. That is one level below the form's direct children, so an implementation that descends exactly once would pass. I add a separate test with a panel inside a panel and a button inside that. In a form 200 wide, the outer panel goes from 100 to 20, the middle one from 10 to 30 because 80 - 10 - 40 is 30, and the button from 5 to 15 because 40 - 5 - 20 is 15.

A second flip must bring all three back to 100, 10 and 5, since mirroring twice within the same width is the identity. I also check that the middle panel's top and the widths of the middle panel and the button are untouched there, and that the three tops are untouched at the end of the existing test. FlipChildren is described as mirroring positions by Left and Width only, so a change of height or top would be a fault. I prefer the separate test to a deeper tree in the old one, because the old one's arithmetic comments would otherwise have to cover twice as many controls.

For right-to-left, the form is the only thing asked about while the layout direction is Qt::RightToLeft. UseRightToLeftAlignment takes any TControl, and the callers that matter most are probably controls laying out their own content. A TButton created in that form should therefore answer true as well. After the direction is restored, a fresh form should answer false, which shows that the answer follows the application and does not stick. I create new forms instead of asking old ones, so nothing depends on how existing widgets receive a direction change.

MakeFullyVisibleOn is described as moving the window by the least amount. The last check here has a window at 30 and 40 pixels inside the area, which stays. I add a window that crosses only the right edge: its frame must end at area.right(), while its vertical position stays at area.y() + 40. A version that snaps the window into a corner, or centres it, fails there.

The opposite direction also needs a case. A window at 30 pixels left of and 10 pixels above the work area must end with its frame's top left at the area's top left. I compare frameGeometry, not geometry, because the border has to fit too, and I check that the size of 120 by 60 survives. I do not call ProcessMessages between these steps, in line with the case just before them.

The password test reads the real text and then echoMode, but a mode is only a setting. QLineEdit also offers displayText, which is what the user sees. With "secret" masked, it must be six characters long and differ from "secret". I do not compare it with six asterisks: the visible mask character depends on the widget's style, and I would have to check how that reaches an edit that has not been shown. Replacing the text with "word" while it is masked must give four masked characters, and once the mask is turned off the display must read "word".

The combo box test uses one item, so the rule that the first matching item wins cannot be seen. With "Alpha" and "Alpine", typing "alp" must give "alpha", index 0 and two selected characters. Typing "alpi" must give "alpine", index 1 and again two selected characters, while "alpz" matches nothing and must leave "alpz" with index -1. I clear the edit with SetText between the three, so each starts from an empty field and does not rely on a selection carried over from an earlier TypeText call.

The existing combo test also says that the swallowed x never arrived, which it concludes from the final text. KeyPress is the virtual through which a derived class sees typed characters, so a small derived class can record them directly and swallow digits itself. When "x1a" is typed and OnKeyDown zeroes 'X', KeyPress must see '1' and 'a' only. The text must be "alpha", because the digit is stopped one stage later. The override returns without calling the base for a swallowed digit, and passes every other character on so that completion still works.

I considered testing a window larger than the work area as well, but its exact outcome rests on how the platform treats oversized windows, so I leave it out of this work. I also leave SelStart alone: it is described as the caret position, and after completion that could be either end of the selection, whereas SelLength is unambiguous. What remains uses only interfaces that the forms layer, Qt and the standard library already offer, so no include has to change.

@@ -29,6 +29,12 @@
   bar.SetMax(10);
   EXPECT_EQ(bar.Position(), 10);
   bar.SetStep(4);
+  // Inside the range a step simply adds up, and the maximum itself still belongs to the range.
+  bar.SetPosition(2);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 6);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 10) << "landing on the maximum doesn't wrap";
   bar.SetPosition(8);
   // 8 + 4 is 12, past the maximum of 10. Counted over the eleven values 0 to 10 that is 1, so the
   // bar wraps and doesn't stop at 10.
@@ -58,6 +64,12 @@
   // Outside the filled corner the control's own colour shows. clBtnFace is a system colour and has
   // to be resolved to RGB before it can match a pixel.
   EXPECT_EQ(c->Pixel(5, 5), ColorToRGB(clBtnFace));
+  // The filled rectangle excludes its right and bottom edges, so column 2 and row 2 are background.
+  EXPECT_EQ(c->Pixel(2, 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(c->Pixel(1, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(c->DeviceSize().cx, 10);
+  EXPECT_EQ(c->DeviceSize().cy, 8);
+  EXPECT_THROW(box.Canvas(), Exception) << "the canvas goes with the paint";
   box.SetColor(clWhite);
   EXPECT_EQ(GrabControl(box)->Pixel(5, 5), clWhite) << "the shown control paints the same way";
   EXPECT_EQ(paints, 2);
@@ -86,6 +98,34 @@
   // The second flip returns the outer controls to their start, while the inner button is mirrored
   // for the first time within the panel's 80: 80 - 5 - 30 is 45.
   EXPECT_EQ(inner->Left(), 45);
+  // Mirroring is horizontal only.
+  EXPECT_EQ(button->Top(), 5);
+  EXPECT_EQ(panel->Top(), 40);
+  EXPECT_EQ(inner->Top(), 5);
+}
+
+TEST(WindowTools, FlipChildrenReachesPanelsInsidePanels) {
+  TForm form;
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  auto* outer = new TPanel(&form);
+  outer->SetBounds(100, 40, 80, 50);
+  auto* middle = new TPanel(outer);
+  middle->SetBounds(10, 5, 40, 30);
+  auto* button = new TButton(middle);
+  button->SetBounds(5, 5, 20, 20);
+  FlipChildren(form, true);
+  // Each control is mirrored within its own parent: 200 - 100 - 80, 80 - 10 - 40 and 40 - 5 - 20.
+  EXPECT_EQ(outer->Left(), 20);
+  EXPECT_EQ(middle->Left(), 30);
+  EXPECT_EQ(button->Left(), 15);
+  EXPECT_EQ(middle->Top(), 5);
+  EXPECT_EQ(middle->Width(), 40);
+  EXPECT_EQ(button->Width(), 20);
+  FlipChildren(form, true);
+  EXPECT_EQ(outer->Left(), 100);
+  EXPECT_EQ(middle->Left(), 10);
+  EXPECT_EQ(button->Left(), 5);
 }
 
 TEST(WindowTools, RightToLeftFollowsTheApplication) {
@@ -97,10 +137,16 @@
   {
     TForm form;
     EXPECT_TRUE(UseRightToLeftAlignment(form));
+    TButton button(&form);
+    EXPECT_TRUE(UseRightToLeftAlignment(button)) << "a control inside the form follows too";
   }
   // The layout direction belongs to the whole process, so it is put back for the tests that
   // follow.
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  {
+    TForm form;
+    EXPECT_FALSE(UseRightToLeftAlignment(form)) << "and back again";
+  }
 }
 
 TEST(WindowTools, MakeFullyVisibleOnMovesTheLeastAmount) {
@@ -127,6 +173,17 @@
   window.SetBounds(area.x() + 30, area.y() + 40, 120, 60);
   MakeFullyVisibleOn(window, other);
   EXPECT_EQ(window.Widget()->geometry().topLeft(), QPoint(area.x() + 30, area.y() + 40)) << "already inside: stays";
+  // Across the right edge only: the window moves left and keeps its height on the screen.
+  window.SetBounds(area.right() - 20, area.y() + 40, 120, 60);
+  MakeFullyVisibleOn(window, other);
+  EXPECT_EQ(window.Widget()->frameGeometry().right(), area.right());
+  EXPECT_EQ(window.Widget()->geometry().y(), area.y() + 40) << "no vertical move";
+  // Across the upper left corner it moves right and down.
+  window.SetBounds(area.x() - 30, area.y() - 10, 120, 60);
+  MakeFullyVisibleOn(window, other);
+  EXPECT_EQ(window.Widget()->frameGeometry().topLeft(), area.topLeft());
+  EXPECT_EQ(window.Widget()->width(), 120);
+  EXPECT_EQ(window.Widget()->height(), 60);
 }
 
 TEST(WindowTools, PasswordEditHidesItsText) {
@@ -137,9 +194,19 @@
   // Only the display is masked; the program still reads the real text.
   EXPECT_EQ(edit.Text(), u"secret");
   EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->echoMode(), QLineEdit::Password);
+  // What the user sees has one mask character for each character of the text.
+  const auto* line = static_cast<QLineEdit*>(edit.Widget());
+  EXPECT_EQ(line->displayText().size(), 6);
+  EXPECT_FALSE(line->displayText() == QStringLiteral("secret"));
+  // A text set while the mask is on is masked as well.
+  edit.SetText(u"word");
+  EXPECT_EQ(edit.Text(), u"word");
+  EXPECT_EQ(line->displayText().size(), 4);
+  EXPECT_FALSE(line->displayText() == QStringLiteral("word"));
   // A zero character turns masking off again.
   SetPasswordChar(edit, 0);
   EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->echoMode(), QLineEdit::Normal);
+  EXPECT_TRUE(line->displayText() == QStringLiteral("word"));
 }
 
 TEST(WindowTools, NoUserOnTheOffscreenPlatform) { EXPECT_FALSE(GuiAvailable()); }
@@ -162,5 +229,54 @@
   EXPECT_EQ(box.ItemIndex(), 0);
 }
 
+TEST(CustomComboBox, CompletesFromTheFirstItemThatMatches) {
+  TForm form;
+  TCustomComboBox box(&form);
+  box.Items().Add(u"Alpha");
+  box.Items().Add(u"Alpine");
+  // Both items begin with "alp"; the first one wins and its completed part is selected.
+  box.TypeText(u"alp");
+  EXPECT_EQ(box.Text(), u"alpha");
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.SelLength(), 2);
+  // One more character leaves only the second item.
+  box.SetText(u"");
+  box.TypeText(u"alpi");
+  EXPECT_EQ(box.Text(), u"alpine");
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.SelLength(), 2);
+  box.SetText(u"");
+  box.TypeText(u"alpz");
+  EXPECT_EQ(box.Text(), u"alpz") << "no item begins with it";
+  EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+// Records the characters that reach KeyPress and swallows the digits among them.
+class TRecordingComboBox : public TCustomComboBox {
+ public:
+  using TCustomComboBox::TCustomComboBox;
+  void KeyPress(char16_t& Key) override {
+    Pressed.push_back(static_cast<uint16_t>(Key));
+    if (Key >= u'0' && Key <= u'9') {
+      Key = 0;
+      return;
+    }
+    TCustomComboBox::KeyPress(Key);
+  }
+  std::vector<uint16_t> Pressed;
+};
+
+TEST(CustomComboBox, KeyPressSeesOnlyWhatKeyDownLetsThrough) {
+  TForm form;
+  TRecordingComboBox box(&form);
+  box.Items().Add(u"Alpha");
+  box.OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) {
+    if (key == 'X') key = 0;
+  };
+  box.TypeText(u"x1a");
+  EXPECT_EQ(box.Pressed, (std::vector<uint16_t>{'1', 'a'}));
+  EXPECT_EQ(box.Text(), u"alpha") << "the digit was swallowed in KeyPress";
+}
+
 }  // namespace
 }  // namespace vemora
